Upper and lower case in the documents work for French only. Majuscules, Minuscules and Majuscule_Initiale leave Polish, Czech, Turkish, Romanian, Greek and Cyrillic letters untouched, so a label such as "łódź" comes out half converted. The language table is open to other languages, so these alphabets should work too. Capitals of a whole Greek text should drop the tonos, and a lowered sigma should take its final form at the end of a word. Bytes that are not valid UTF-8 should come back unchanged. French results must stay as they are.

The case methods are used wherever a document shows a label from the rules. The rules documents put a label through Majuscules for a table cell, and other screens lower a resource name or raise the first letter of a label. These texts come from language files and data files, so the letters they hold depend on the language, not on this code.

Today only three groups of letters are converted. ChangerCasse handles ASCII itself, then Majuscule and Minuscule shift the Latin-1 letters by 0x20, and kPaires adds four pairs that French texts use. Any other two-byte character is decoded, found in none of these groups and written back as it was.

Take Majuscules on "łódź". The ł is code 0x142, which is outside the Latin-1 range and absent from kPaires, so it stays small. The ó is 0xF3 and becomes 0xD3, and d becomes D. The ź is 0x17A and stays small. The result is "łÓDź", which is worse than no conversion, because the word mixes both cases.

I could lengthen kPaires, but that means well over a hundred pairs for Latin Extended-A, Greek and Cyrillic, with no visible structure to check them against. The C++ locale facets are the other candidate. They depend on which locales the system has, and the same document would then differ between machines. A table inside the file gives the same answer everywhere.

These alphabets are regular enough for ranges. I describe a run by its first and last capital, the small letter of the first one, and a step. Latin-1, Greek and Cyrillic have all the capitals together, so the step is 1. In Latin Extended-A a capital and its small letter alternate, so the step is 2. The same row serves both directions: a letter's offset from the start of the run is the same on either side.

The gaps between rows matter as much as the rows. The Latin-1 run is cut in two, at 0xD6 and 0xD8, so that the multiplication sign 0xD7 and the division sign 0xF7 remain unmatched, as they are today. Latin Extended-A is cut around 0x130 and 0x131, 0x138 and 0x149, which break the alternation. The ÿ keeps its capital at 0x178 through a row of its own. The ß matches no row and stays as it is.

A few letters do not go both ways. The dotless ı has I as its capital, but I must still become i, and the dotted İ must become i. The final sigma ς shares the capital Σ with σ. The letters ΐ and ΰ have no single capital with both marks, so they take the capital that keeps the diaeresis. I hold the small letters of this kind in a separate list, read only after the rows, and treat İ on its own in Minuscule. A plain i still gives I, since these methods receive no language.

Greek needs two rules that depend on more than one letter's code. A word set wholly in capitals is written without the tonos, so Majuscules on "Αθήνα" should give "ΑΘΗΝΑ". A capital that only begins a word keeps it, so Majuscule_Initiale on "άνω" should give "Άνω". The removal therefore belongs to Majuscules and not to the shared Majuscule function.

The other rule is the final sigma. Minuscules on "ΟΔΟΣ" returns the text unchanged today. With the rows alone it would end in σ, which is a spelling mistake. So a capital sigma becomes ς when a letter precedes it and none follows. A sigma standing alone becomes σ. For this the loop gives each conversion the previous code and the rest of the text, and the uppercase conversion simply ignores both.

The decoding also needs care, because LongueurPremier looks at the first byte only. Take the bytes C3 61, a lead byte followed by the letter a. The present code takes both as one character, computes 0xE1, raises it to 0xC1 and writes C3 81, so the a disappears into an Á that nobody wrote. More letters in the table would make such accidental matches more frequent.

I therefore make the reader check the continuation bytes and reject overlong forms. A byte that starts no whole character is read alone, with a code no letter can have. The same input then gives C3 41: the stray byte is copied and the a becomes A. A character cut off at the end of the text still comes back with its bytes unchanged, only taken one at a time.

On output, a character whose code does not change is copied from the source bytes, which leaves signs, ideographs and malformed bytes exactly as they came. Only a changed letter is encoded again. The encoder handles one or two bytes, which is enough for codes up to 0x7FF, and a static_assert over the rows stops the build if someone adds a row beyond that. Vietnamese letters that need three bytes stay unconverted, and supporting them would mean extending the encoder first. The text can now shrink, since ı and İ become ASCII letters, so the comment promising an unchanged length has to go.

Each character may walk about twenty rows, twice for the letter test around a sigma. Labels and names are short and ASCII letters are in the first row, so I see no reason for a sorted search. The public signatures stay as they are, and callers do not have to change.

A test should pin "łódź" to "ŁÓDŹ" and back, "élan" to "Élan", and ÿ with Ÿ in both directions. It should check that × and ÷ do not move, and that "ΟΔΟΣ" ends in ς both at the end of the text and before a space. It should also cover the tonos in Majuscules against Majuscule_Initiale, Cyrillic ё, which lies in a different row from а to я, and the malformed pair C3 61. The empty text should still come back empty from all three methods.

@@ -6,6 +6,9 @@
  * writer methods share document_ and the table counters, so one object builds one document at a
  * time. The settings reader is shared too, so file and section are selected again before each
  * group of reads or writes.
+ *
+ * The case methods are static and use none of this. They read UTF-8 one character at a time and
+ * take the letters of every alphabet they know from the table kPlages.
  */
 #include "tools/ModDocuments.h"
 
@@ -41,71 +44,165 @@
     if (n < ostra::NombreMaxElements) ++n;
 }
 
-// Length in bytes of the UTF-8 character at the start of the text.
-size_t LongueurPremier(std::string_view t) {
-    // The text must start on a character boundary, since only the first byte is examined.
-    if (t.empty()) return 0;
+// One character read from a UTF-8 text: its code and the number of bytes it takes.
+struct CaractereUtf8 {
+    uint32_t code = 0;
+    size_t longueur = 0;
+};
+
+// The code given to a byte that starts no whole character. No letter has it, so such a byte is
+// always copied as it is.
+constexpr uint32_t kCodeInvalide = 0xFFFFFFFF;
+
+// The character at the start of the text; code 0 and length 0 when the text is empty. A byte that
+// starts no whole character is read alone, so callers always advance and never step past the end.
+CaractereUtf8 LirePremier(std::string_view t) {
+    if (t.empty()) return {};
     const auto c = static_cast<unsigned char>(t[0]);
+    if (c < 0x80) return {c, 1};
+    const CaractereUtf8 invalide{kCodeInvalide, 1};
     // The lead byte gives the length: 0xC3 starts a 2-byte character, 0xE2 a 3-byte one, 0xF0 a
     // 4-byte one.
-    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A character cut off at the end of the text counts only the bytes present, so callers never
-    // step past the end.
-    return std::min(n, t.size());
-}
-
-// Pairs of letters beyond Latin-1 that French texts use: capital, small.
-constexpr std::pair<uint32_t, uint32_t> kPaires[] = {{0x152, 0x153}, {0x160, 0x161}, {0x17D, 0x17E}, {0x178, 0xFF}};
-
-// Small Latin-1 letters lie 0x20 above their capitals: 0xE9 (é) becomes 0xC9 (É). 0xF7 is the
-// division sign and is left out. 0xFF (ÿ) has its capital outside Latin-1, so it goes through
-// kPaires.
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Bytes 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are never used.
+    if (c < 0xC2 || c > 0xF4 || t.size() < n) return invalide;
+    // The lead byte keeps 5, 4 or 3 bits of the code, and each following byte adds 6.
+    uint32_t code = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto suite = static_cast<unsigned char>(t[k]);
+        if ((suite & 0xC0) != 0x80) return invalide;
+        code = (code << 6) | (suite & 0x3Fu);
+    }
+    // A code written with more bytes than it needs is not valid UTF-8 either.
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) return invalide;
+    return {code, n};
+}
+
+// A run of capitals and their small letters. The capitals go from `premiere` to `derniere`, one
+// every `pas` codes, and the small letters follow in the same order from `petite`.
+struct PlageCasse {
+    uint32_t premiere;
+    uint32_t derniere;
+    uint32_t petite;
+    uint32_t pas;
+};
+
+// Where capitals and small letters alternate, the step is 2. The codes left between two rows are
+// signs, or letters that do not form a pair.
+constexpr PlageCasse kPlages[] = {
+    {0x41, 0x5A, 0x61, 1},     // ASCII
+    {0xC0, 0xD6, 0xE0, 1},     // À to Ö; 0xD7 and 0xF7 are the multiplication and division signs
+    {0xD8, 0xDE, 0xF8, 1},     // Ø to Þ
+    {0x100, 0x12E, 0x101, 2},  // Ā to Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ to Ŷ, with Œ and Š
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},  // Ź to Ž
+    {0x218, 0x21A, 0x219, 2},  // Ș and Ț
+    {0x386, 0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ to Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ and Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α to Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ to Ϋ
+    {0x400, 0x40F, 0x450, 1},  // Ѐ to Џ, with Ё
+    {0x410, 0x42F, 0x430, 1},  // А to Я
+    {0x490, 0x490, 0x491, 1},  // Ґ
+};
+
+static_assert(
+    [] {
+        for (const PlageCasse& p : kPlages) {
+            if (p.derniere > 0x7FF || p.petite + (p.derniere - p.premiere) > 0x7FF) return false;
+        }
+        return true;
+    }(),
+    "AjouterCaractere writes letters of one or two bytes only");
+
+// Small letters whose capital leads back to another small letter: small, capital. They are ı, the
+// final sigma, and the two Greek letters that lose their tonos and keep their diaeresis.
+constexpr std::pair<uint32_t, uint32_t> kSansRetour[] = {{0x131, 0x49}, {0x3C2, 0x3A3}, {0x390, 0x3AA}, {0x3B0, 0x3AB}};
+
+// Greek capitals with a tonos, and the same letters without it.
+constexpr std::pair<uint32_t, uint32_t> kTonos[] = {{0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399},
+                                                    {0x38C, 0x39F}, {0x38E, 0x3A5}, {0x38F, 0x3A9}};
+
+constexpr uint32_t kIPointe = 0x130;      // İ, the capital of the Turkish dotted i
+constexpr uint32_t kSigmaGrand = 0x3A3;   // Σ
+constexpr uint32_t kSigmaFinal = 0x3C2;   // ς
+
+// The capital of a small letter; any other code comes back unchanged. A letter has the same rank
+// among the small letters of its row as its capital has among the capitals: 0xE9 (é) is 9 after
+// 0xE0, so its capital is 9 after 0xC0, 0xC9 (É).
 uint32_t Majuscule(uint32_t cp) {
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-    for (const auto& [grande, petite] : kPaires) {
+    for (const PlageCasse& p : kPlages) {
+        if (cp < p.petite) continue;
+        const uint32_t rang = cp - p.petite;
+        if (rang <= p.derniere - p.premiere && rang % p.pas == 0) return p.premiere + rang;
+    }
+    for (const auto& [petite, grande] : kSansRetour) {
         if (cp == petite) return grande;
     }
     return cp;
 }
 
-// The reverse of Majuscule; here 0xD7, the multiplication sign, is the one code in the range that
-// is not a letter.
+// The reverse of Majuscule for the letters of kPlages. İ gives the plain i, which it shares with I.
 uint32_t Minuscule(uint32_t cp) {
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    for (const auto& [grande, petite] : kPaires) {
-        if (cp == grande) return petite;
+    for (const PlageCasse& p : kPlages) {
+        if (cp < p.premiere || cp > p.derniere) continue;
+        const uint32_t rang = cp - p.premiere;
+        if (rang % p.pas == 0) return p.petite + rang;
+    }
+    return cp == kIPointe ? 0x69 : cp;
+}
+
+// Whether the code is a letter that one of the two functions above can change.
+bool EstLettre(uint32_t cp) { return Majuscule(cp) != cp || Minuscule(cp) != cp; }
+
+// A Greek capital without its tonos; any other code comes back unchanged.
+uint32_t SansTonos(uint32_t cp) {
+    for (const auto& [accentuee, simple] : kTonos) {
+        if (cp == accentuee) return simple;
     }
     return cp;
 }
 
-// Upper (or lower) case of ASCII, Latin-1 letters and the few other Latin letters French uses.
-std::string ChangerCasse(std::string_view t, bool majuscule) {
+// The small form of a capital in its word: a sigma that ends a word of several letters is ς, any
+// other is σ. `precedent` is the code before it (0 at the start) and `reste` the text after it.
+uint32_t MinusculeEnContexte(uint32_t cp, uint32_t precedent, std::string_view reste) {
+    if (cp == kSigmaGrand && EstLettre(precedent) && !EstLettre(LirePremier(reste).code)) return kSigmaFinal;
+    return Minuscule(cp);
+}
+
+// Adds a character whose code goes from `avant` to `apres`. Without a change its own bytes are
+// copied, so signs, other scripts and bytes that are not UTF-8 stay exactly as they were.
+void AjouterCaractere(std::string& s, std::string_view octets, uint32_t avant, uint32_t apres) {
+    if (apres == avant) {
+        s += octets;
+    } else if (apres < 0x80) {
+        s += static_cast<char>(apres);
+    } else {
+        // 0xC9 (É) is written C3 89. Every letter of the tables fits two bytes.
+        s += static_cast<char>(0xC0 | (apres >> 6));
+        s += static_cast<char>(0x80 | (apres & 0x3F));
+    }
+}
+
+// The text with each character changed by `changer`, which gets the character's code, the code
+// before it (0 at the start) and the text after it, and returns the new code. The result can be
+// shorter than the text: ı takes two bytes and its capital I one.
+template <class Changer>
+std::string ChangerCasse(std::string_view t, Changer changer) {
     std::string s;
     s.reserve(t.size());
-    size_t i = 0;
-    while (i < t.size()) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            s += static_cast<char>(majuscule ? (c >= 'a' && c <= 'z' ? c - 32 : c) : (c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++i;
-            continue;
-        }
-        const size_t n = LongueurPremier(t.substr(i));
-        // Every letter Majuscule and Minuscule can change takes two bytes in UTF-8, so other
-        // lengths are copied as they are. Since LongueurPremier stops at the end of the text, n ==
-        // 2 also guarantees that t[i + 1] exists.
-        if (n != 2) {
-            s.append(t.substr(i, n));
-            i += n;
-            continue;
-        }
-        // For é, bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9; its capital 0xC9 is written back as
-        // C3 89. The result always fits two bytes again, so the text keeps its length.
-        uint32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(t[i + 1]) & 0x3Fu);
-        cp = majuscule ? Majuscule(cp) : Minuscule(cp);
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-        i += 2;
+    uint32_t precedent = 0;
+    while (!t.empty()) {
+        const CaractereUtf8 c = LirePremier(t);
+        const std::string_view reste = t.substr(c.longueur);
+        AjouterCaractere(s, t.substr(0, c.longueur), c.code, changer(c.code, precedent, reste));
+        precedent = c.code;
+        t = reste;
     }
     return s;
 }
@@ -275,14 +372,22 @@
 
 std::string ModDocuments::Majuscule_Initiale(std::string_view Texte) {
     // Cutting by whole character keeps "élan" valid: its first two bytes are converted together,
-    // giving "Élan". An empty text gives 0 and comes back empty.
-    const size_t n = LongueurPremier(Texte);
-    return ChangerCasse(Texte.substr(0, n), true) + std::string(Texte.substr(n));
-}
-
-std::string ModDocuments::Majuscules(std::string_view Texte) { return ChangerCasse(Texte, true); }
-
-std::string ModDocuments::Minuscules(std::string_view Texte) { return ChangerCasse(Texte, false); }
+    // giving "Élan". An empty text gives length 0 and comes back empty. A Greek capital keeps its
+    // tonos here, since only the first letter is raised: "άνω" gives "Άνω".
+    const CaractereUtf8 premier = LirePremier(Texte);
+    std::string s;
+    s.reserve(Texte.size());
+    AjouterCaractere(s, Texte.substr(0, premier.longueur), premier.code, Majuscule(premier.code));
+    s += Texte.substr(premier.longueur);
+    return s;
+}
+
+std::string ModDocuments::Majuscules(std::string_view Texte) {
+    // Greek set wholly in capitals is written without the tonos: "Αθήνα" gives "ΑΘΗΝΑ".
+    return ChangerCasse(Texte, [](uint32_t cp, uint32_t, std::string_view) { return SansTonos(Majuscule(cp)); });
+}
+
+std::string ModDocuments::Minuscules(std::string_view Texte) { return ChangerCasse(Texte, MinusculeEnContexte); }
 
 std::string ModDocuments::Echapper(std::string_view Texte) {
     std::string s;
